When a user's settings file is a symbolic link, for example to a copy kept in a dotfiles folder, saving the editor settings replaces the link with an ordinary file. The copy it led to keeps the old values, and the two silently drift apart.

Saving should update the file that the link leads to and leave the link in place. This includes relative links, links to links, and a link whose file does not exist yet. If that file cannot be replaced, saving should report failure. Links that only lead round in a circle may still be replaced, as today.

The problem lies in how `writeEditorSettings` puts the new settings in place. It writes a temporary file named after `path` and then calls `std::rename` from the temporary name to `path`. POSIX `rename` does not follow a symbolic link in the last component of the new name. If `path` is a link, the link itself is replaced and the file it pointed to is never touched. The call still returns true, so nothing signals that anything went wrong.

People do link configuration files like this, because it lets them keep their settings in one managed folder. The editor saves whenever its settings differ from the earlier ones, so a single change of panel size is probably enough to lose the link. From then on the managed copy is stale, although the editor itself appears to work normally.

Take `/home/user/.config/flashstep/editor.conf` as a link to `../../dotfiles/editor.conf`, with process id 4242. Today the temporary file is `/home/user/.config/flashstep/editor.conf.new4242`, and the rename turns `editor.conf` into a regular file while `/home/user/dotfiles/editor.conf` keeps its old contents. With the change, the destination becomes `/home/user/.config/flashstep/../../dotfiles/editor.conf`, which is the file in the dotfiles folder. The temporary file is that path with `.new4242` appended, and the rename replaces the dotfiles copy. The link is not modified.

The simplest alternative is to open `path` directly with `std::ofstream` and truncate it, since opening a file does follow links. That gives up the property the existing comment describes, namely that a reader finds either the old file or the whole new one. A crash halfway through would leave a truncated settings file. I prefer to keep the temporary file and the rename, and to correct only the name they work towards.

The temporary file also has to move. A link may lead to another file system, and `rename` fails across file systems, so a temporary file beside the link could not be renamed onto the real file. Deriving the temporary name from the resolved destination puts both in the same folder. For the same reason `create_directories` has to work on the destination's parent folder instead of the link's.

For finding the destination, `fs::canonical` looks tempting, but it requires the final file to exist. A new link whose file has not been created yet is a reasonable starting point, and it should lead to that file being created. I therefore follow the links one at a time with `fs::read_symlink` and its `std::error_code` overload. That call fails both for a regular file and for a missing one, and in either case the current name is the one to write. The helper uses the error code as its stopping condition, so I include `<system_error>` explicitly.

A relative target is relative to the folder that holds the link, not to the working directory, so each step joins `file.parent_path()` with the target. When the target is absolute, the `/` operator of `fs::path` discards the left side, so one expression handles both forms. I deliberately do not normalise the result. Collapsing `..` textually gives the wrong folder when a directory on the way is itself a link, whereas the operating system resolves it correctly.

Links can also form a circle, so the loop needs a bound. I allow 40 links, the number Linux follows, and compare with `<=` so that a chain of exactly 40 still gets one more pass in which its end is recognised. If no end is found, the helper returns the original `path`. The rename then replaces the first link, which is what happens today and leaves the user with a usable file. Failing instead would be stricter, but it would take away a save that currently succeeds.

One result does change for callers. If the link leads to a file in a folder the user cannot write to, the present code replaces the link and returns true. The new code cannot create the temporary file there, so the save fails and returns false. I think that is the honest answer, because the alternative is to break the link silently again. The caller that saves changed settings ignores the return value, so the editor should carry on running without the new values stored.

For a path that is not a link, the first `read_symlink` fails, the helper returns `path` itself, and the temporary name, the folder and the rename target are the same as now. A test should save through a relative link and check that the link is still a link and that its target holds the new settings. Further cases should cover a chain of two links, a link to a missing file in a missing folder, and two links that point at each other. An ordinary file belongs there too, with a check that no temporary file is left in either folder.

@@ -1,5 +1,6 @@
 // One "key value" line per setting; lines it does not know are left out, so an
-// older or newer file never stops the editor from starting.
+// older or newer file never stops the editor from starting. When the file is a
+// symbolic link, writing replaces the file it leads to and the link stays.
 #include "editor/EditorSettings.h"
 
 #include <unistd.h>
@@ -10,6 +11,7 @@
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <system_error>
 #include <utility>
 
 namespace {
@@ -24,6 +26,26 @@
                                                                          {GridUnit::QuarterBeat, "quarter"},
                                                                          {GridUnit::Step, "step"}}};
 constexpr int32_t LARGEST_SIDE = 1 << 15;
+// As many symbolic links as Linux follows before it takes them for a circle.
+constexpr int32_t MOST_LINKS = 40;
+
+// The file that `path` leads to: `path` itself, or the end of the chain when it is a symbolic
+// link. The end need not exist yet, which is why this is not fs::canonical.
+fs::path endOfLinks(const std::string& path) {
+    fs::path file(path);
+    // One pass more than there may be links, so that the end of the longest chain is recognised.
+    for (int32_t followed = 0; followed <= MOST_LINKS; ++followed) {
+        std::error_code error;
+        const fs::path target = fs::read_symlink(file, error);
+        // This fails for anything that is not a link, a missing file included: the chain ends here.
+        if (error) return file;
+        // A relative target counts from the folder of its link; an absolute one replaces the whole
+        // path. Any ".." stays as it is, because the folder before it may be a link as well.
+        file = file.parent_path() / target;
+    }
+    // The links lead round in a circle, so there is no file to keep: the first link is replaced.
+    return path;
+}
 
 bool absolute(const char* path) {
     return path != nullptr && path[0] == '/';
@@ -98,12 +120,15 @@
 
 bool writeEditorSettings(const std::string& path, const EditorSettings& settings) {
     if (path.empty()) return false;
+    const fs::path destination = endOfLinks(path);
     std::error_code error;
     // Errors here are ignored; a missing directory shows up later as a failed write.
-    fs::create_directories(fs::path(path).parent_path(), error);
+    fs::create_directories(destination.parent_path(), error);
     // The process id keeps two editors from sharing a temporary file. The rename below replaces
-    // the settings in one step, so a reader finds either the old file or the whole new one.
-    const std::string temporary = path + ".new" + std::to_string(getpid());
+    // the settings in one step, so a reader finds either the old file or the whole new one. The
+    // temporary file lies beside the destination and not beside a link to it, because a rename
+    // cannot cross from one file system to another.
+    const std::string temporary = destination.string() + ".new" + std::to_string(getpid());
     {
         std::ofstream file(temporary, std::ios::trunc);
         file << "# flashstep --edit: the window and its panels as they were left\n";
@@ -121,7 +146,8 @@
             return false;
         }
     }
-    if (std::rename(temporary.c_str(), path.c_str()) == 0) return true;
+    // Renaming onto a link would replace the link itself, so the new name is the destination's.
+    if (std::rename(temporary.c_str(), destination.c_str()) == 0) return true;
     std::remove(temporary.c_str());
     return false;
 }
